The picture tests only check that the shipped pictures decode. They never check the largest size each use accepts, or what the reader does with a picture it refuses. A failed decode names the file but not the reason, the title picture is decoded as a texture, and one title test goes on to read pixels after a failed decode.

Please check the size boundary and the refusals for textures and for the title picture. Decode each shipped picture for its real use, report the reader's reason on failure, and stop the title tests when the picture has the wrong size.

The decode helper calls readImageFile, which returns a bool and takes no PictureUse. When it returns false, the EXPECT_TRUE streams only the file name, so the log says that a picture failed but not why. The reader knows the reason, because readImageMemory fills a why string. EveryPictureOfTheGameIsTakenForItsUse already calls readImageMemory and prints that string, so the better report exists in this file but the shared helper does not use it.

There is also a mismatch in use. The test support declares readImageFile as decoding the image as a texture, yet both title tests call decode("title.jpg"). They therefore look at the title picture through the texture path, while the game treats it as PictureUse::Title. Only the directory test picks the use from the name, in an expression local to its loop.

The larger gap is the limit itself. The reader accepts pictures up to largestPictureSide(use) for each use, and it promises to return false, with the output empty and a reason given, for anything it refuses. The shipped pictures can only show that the limits are not too tight. If a limit stopped being enforced, or a refusal left old pixels in the output, the directory test would still pass.

I move the choice of use into a small function, useOf, and let decode call readImageMemory with it. A default argument for the use on decode would also work, but then each title test would have to remember to pass it. With the choice made from the name in one place, title.jpg is decoded as a Title and every other name as a Texture. The directory loop can then call decode(name) and drop its own copy of the same steps. Its check that the width is above zero stays.

Decoding title.jpg under a different use should not disturb the existing title checks. The directory test already requires that file to be accepted as PictureUse::Title, and the use probably affects only the limits, not the decoded pixels. What goes away is the incidental requirement that the title picture also passes as a texture, which the game does not need.

Since decode now sees every shipped picture, it is also the right place to check that the buffer matches the stated size. The pixel helper computes its index from width and assumes four bytes per pixel, so rgba must hold width times height times 4 bytes. For a refused picture both sides of that comparison are zero, so the check adds no second failure on top of the real one.

The title tests need firmer guards. Suppose title.jpg cannot be read. Today decode records a failure and returns an ImageData with width 0, and the band test goes straight into its loops. The first access is pixel(img, 240, 175), which computes (175 * 0 + 240) * 4 = 960 as an index into an empty vector. That is undefined behaviour and may end the whole test run. With the new guards, ASSERT_GE compares width 0 with 560 and the test stops there.

The bounds 560 and 245 are the ends of the x and y loops, so they are exactly what the band test needs to be safe. In IsTheMenuSizeAndNotBlank I turn the two size expectations into assertions with the same values, 583 and 415. Nothing is loosened: a wrong size still fails, and the brightness figures are no longer worked out from a picture that is already known to be wrong.

For the boundary I need pictures of a chosen size, and shipping large files for that would be clumsy. Patching the width inside an existing asset is another option, but then the header and the pixel data disagree, and a refusal might come from the damage and not from the size. So plainBmp builds a complete uncompressed 24-bit BMP in memory. It writes "BM" and thirteen 32-bit little-endian fields, 54 bytes in all, and then the pixel rows.

BMP rows are padded to a multiple of four bytes, which matters for narrow pictures. For plainBmp(1, 2), each row is 3 colour bytes plus 1 byte of padding, so the pixels take 8 bytes and the file is 62 bytes long. The colour is stored as blue 30, green 20, red 10. A correct decode must therefore return 10, 20, 30 and alpha 255, which also catches a swapped channel order.

The boundary tests take their limit from largestPictureSide(GetParam()) and not from a number copied into the test, so they stay valid if someone changes a limit on purpose. At present no test here covers either side of that boundary. With the new cases, a picture of side by 1 pixels and one of 1 by side must be accepted, and their last pixel must have the right colour. Pictures of side + 1 by 1 and 1 by side + 1 must be refused. Keeping the other dimension at 1 keeps the files small even if the limit is large, and testing both directions catches a check that looks only at the width.

Refusals go through one helper that first puts a single white pixel into the output. Starting from a fresh ImageData would prove little, because its buffer is empty whether or not the reader clears it. After the call the result must be false, rgba must be empty and why must not be. I check that a reason exists but not its wording, so messages can be improved freely. The same helper covers an empty file and a short text that is no picture.

I run these cases as a parameterised suite over PictureUse::Texture and PictureUse::Title, since the contract is the same for both and only the limit may differ. I leave truncated files out, because the outcome may depend on how tolerant the decoder of each format is, and that would have to be checked first. The cases here rest only on what the reader promises, so they should pass with the reader as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,14 +16,42 @@
   return std::string(KESTRANE_DATA_DIR) + "/" + name;
 }
 
+// What the game uses its picture `name` for.
+PictureUse useOf(const std::string& name) {
+  return name == "title.jpg" ? PictureUse::Title : PictureUse::Texture;
+}
+
+// Decodes a picture of the game for the use the game puts it to.
 ImageData decode(const std::string& name) {
+  const std::string bytes = readFileBytes(dataFile(name));
   ImageData image;
-  EXPECT_TRUE(readImageFile(dataFile(name), image)) << name;
+  std::string why;
+  EXPECT_TRUE(readImageMemory(bytes.data(), bytes.size(), useOf(name), image, why))
+      << name << ": " << why;
+  EXPECT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4) << name;
   return image;
 }
 
 const uint8_t* pixel(const ImageData& img, int x, int y) {
   return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+}
+
+// A complete 24-bit BMP file of one colour: red 10, green 20, blue 30.
+std::string plainBmp(int32_t width, int32_t height) {
+  std::string row;
+  for (int x = 0; x < width; ++x) row += "\x1e\x14\x0a";
+  row.resize((row.size() + 3) / 4 * 4);  // rows are padded to four bytes
+  const uint32_t pixels = static_cast<uint32_t>(row.size() * height);
+  // File length, reserved, start of the pixels; then the info header: its length, width, height,
+  // one plane of 24 bits, no compression, length of the pixels, no resolution and no palette.
+  const uint32_t fields[] = {54 + pixels, 0, 54, 40, static_cast<uint32_t>(width),
+                             static_cast<uint32_t>(height), 1 | (24 << 16), 0, pixels, 0, 0, 0, 0};
+  std::string bytes = "BM";
+  for (uint32_t field : fields) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((field >> shift) & 0xff);
+  }
+  for (int y = 0; y < height; ++y) bytes += row;
+  return bytes;
 }
 
 TEST(VectorTexture, IsMostlyTranslucentAndGlowsBluishWhiteTowardTheMiddle) {
@@ -70,8 +99,8 @@
 
 TEST(TitlePicture, IsTheMenuSizeAndNotBlank) {
   ImageData img = decode("title.jpg");
-  EXPECT_EQ(img.width, 583);
-  EXPECT_EQ(img.height, 415);
+  ASSERT_EQ(img.width, 583);
+  ASSERT_EQ(img.height, 415);
   double sum = 0, sumSq = 0;
   size_t n = 0;
   for (size_t i = 0; i < img.rgba.size(); i += 4) {
@@ -90,6 +119,8 @@
   // The letters are bright metal with a dark outline: strong light and dark pixels side by side
   // in the middle band on the right, where no panel covers the picture.
   ImageData img = decode("title.jpg");
+  ASSERT_GE(img.width, 560);
+  ASSERT_GE(img.height, 245);
   int bright = 0, dark = 0;
   for (int y = 175; y < 245; ++y) {
     for (int x = 240; x < 560; ++x) {
@@ -111,16 +142,53 @@
     const std::string extension = entry.path().extension().string();
     if (extension != ".bmp" && extension != ".tga" && extension != ".jpg") continue;
     SCOPED_TRACE(name);
-    const std::string bytes = readFileBytes(entry.path().string());
-    const PictureUse use = name == "title.jpg" ? PictureUse::Title : PictureUse::Texture;
-    ImageData img;
-    std::string why;
-    EXPECT_TRUE(readImageMemory(bytes.data(), bytes.size(), use, img, why)) << why;
+    const ImageData img = decode(name);
     EXPECT_GT(img.width, 0);
     ++pictures;
   }
   EXPECT_GT(pictures, 20);
 }
 
+// Each use takes pictures up to its own largest side, and gives a reason for what it refuses.
+class PictureLimit : public ::testing::TestWithParam<PictureUse> {
+ protected:
+  void expectTaken(int32_t width, int32_t height) {
+    const std::string bytes = plainBmp(width, height);
+    ImageData img;
+    std::string why;
+    ASSERT_TRUE(readImageMemory(bytes.data(), bytes.size(), GetParam(), img, why)) << why;
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    const uint8_t* last = pixel(img, width - 1, height - 1);
+    EXPECT_EQ(last[0], 10);
+    EXPECT_EQ(last[1], 20);
+    EXPECT_EQ(last[2], 30);
+    EXPECT_EQ(last[3], 255);
+  }
+  void expectRefused(const std::string& bytes, const char* what) {
+    ImageData img{1, 1, {255, 255, 255, 255}};  // an earlier picture, which must not survive
+    std::string why;
+    EXPECT_FALSE(readImageMemory(bytes.data(), bytes.size(), GetParam(), img, why)) << what;
+    EXPECT_TRUE(img.rgba.empty()) << what;
+    EXPECT_FALSE(why.empty()) << what;
+  }
+  const int32_t side = largestPictureSide(GetParam());
+};
+
+TEST_P(PictureLimit, TakesTheLargestSide) {
+  expectTaken(side, 1);
+  expectTaken(1, side);
+}
+
+TEST_P(PictureLimit, RefusesOnePixelMoreAndWhatIsNoPicture) {
+  expectRefused(plainBmp(side + 1, 1), "one pixel too wide");
+  expectRefused(plainBmp(1, side + 1), "one pixel too high");
+  expectRefused("", "an empty file");
+  expectRefused("no picture", "a text");
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, PictureLimit,
+                         ::testing::Values(PictureUse::Texture, PictureUse::Title));
+
 }  // namespace
 }  // namespace kestrane
